When the retry call reads a complete reply that belongs to another command or parameter, it gives up the current try and sends the request again. If the right reply is just behind the unrelated one, it is thrown away with the pending input, and with a single try the call simply fails. A try should pass over a few unrelated replies and go on waiting for its own within its time-out. It is acceptable that a try which meets only unrelated replies takes longer before the request is resent.

Today SendPackageAndRecvResponseWithRetry does one receive per send. It calls SkipAvailable, sends the packet, calls RecvPackage once, and returns true only if gotCommand and gotParameter equal the request's values. A complete reply with another command or parameter falls through to the next iteration, which clears the input and sends again. So one unrelated reply costs a whole try, although the device may already be answering the request.

The SkipAvailable at the top of the loop removes only what has arrived by then. A late reply to an earlier try can still come in just after it, or between the send and the first read, and then it is the first packet that RecvPackage returns. The next iteration discards whatever has arrived since, which can include the reply that was wanted. The request then goes out a second time, which creates another chance for replies to run one step behind. The comment at the top of the file already says that the call receives until a reply echoes the request, so the loop is weaker than its own description.

Take a request with command 0x20, parameter 0 and tries equal to 1, where the port delivers a reply for command 0x21 and then the one for 0x20. Under the present lines, gotCommand is 0x21, the comparison fails, the loop ends and the call returns false. Under the new lines, the first reply is passed over, the second receive gives 0x20 with parameter 0, and the call returns true after one send. With tries equal to 3, the present code clears the input and sends the request again, while the new code still needs only one send.

I put an inner receive loop inside each try. The obvious alternative is to raise tries in the callers, but that repeats the request and still drops a good reply that arrives too early for the next iteration. Removing SkipAvailable is no better, because stale input would then be met at the start of each try instead of being dropped cheaply. Putting the match inside RecvPackage would change a function that is also called directly, with the command and parameter as plain outputs, so the comparison stays in the retry call.

The waiting needs a bound. The first receive gets the full timeoutMs, exactly as now. After an unrelated reply, RemainingMs computes what is left since the send finished, and the next receive gets only that. With timeoutMs at 1000 and an unrelated reply after 300 ms, the next receive is given about 700. When nothing is left, the try ends. This also covers a timeoutMs of 0, which keeps its single receive per try. I use steady_clock, because a change of the system time should not stretch or cut the wait. WholeSecondTimeout offers only an expiry check and counts whole seconds, so it cannot supply the remaining milliseconds.

A device that streams unrelated packets could otherwise hold a try for its entire time-out, so kMaxSkippedReplies limits the number passed over to 8. A ninth unrelated reply ends the try, and the request is sent again if tries remain. A receive that returns false ends the try at once, as it does today, since it probably means that the port went silent or that the data did not fit the buffer.

There is a cost. If the only reply is an unrelated one, the present code resends immediately, whereas the new code first waits for the rest of timeoutMs. Such a call takes longer to fail, and I accept that because the resend is what discards good replies. The reply buffer and replyLength are still handed to every receive, so an unrelated reply may write to them before the right one does, which already happens between tries. The settings tool checks the returned bool, and its meaning does not change.

A test should pin down the two-reply case with one try, expecting true and exactly one write. A second should queue nine unrelated replies ahead of the right one with one try and expect false, while eight should give true. A third should answer each send with one unrelated reply and then fail the read, and expect as many writes as tries. Both comments that describe the retry behaviour have to change as well, since the present one says that an unrelated reply uses up a try.

@@ -1,14 +1,16 @@
 /*
  * Sends device packets through the holder's Write and reads replies one byte at a time through a
  * ProtoPackageCollector. The retry call chains the two: it empties pending input, sends, then
- * receives until a reply echoes the request's command and parameter. Sent packets can be printed
- * for debugging, with the data of command 0x61 masked.
+ * receives until a reply echoes the request's command and parameter, passing over a few replies to
+ * other requests before it sends again. Sent packets can be printed for debugging, with the data of
+ * command 0x61 masked.
  */
 #include "commands/ZukIOProtoPackage.h"
 
 #include "commands/ProtoPackage.h"
 #include "port/ZukIO.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,6 +21,16 @@
 constexpr size_t kDebugTextLimit = 3000;
 // The Bluetooth name and password command.
 constexpr uint16_t kCommandBluetoothName = 0x61;
+// How many replies to other requests one try passes over; one more ends the try.
+constexpr int kMaxSkippedReplies = 8;
+
+// The milliseconds of timeoutMs that are left since start; 0 once they are used up.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  return elapsed < int64_t(timeoutMs) ? uint32_t(int64_t(timeoutMs) - elapsed) : 0;
+}
 
 }  // namespace
 
@@ -98,18 +110,25 @@
     uint8_t type, uint16_t command, uint32_t parameter, uint32_t dataLength, const uint8_t* data,
     uint8_t expectedType, uint32_t* replyLength, uint8_t* reply, uint32_t bufferSize,
     uint32_t timeoutMs, int32_t tries) {
-  // Zero or negative tries send nothing. A failed send, a failed receive or a reply for another
-  // command or parameter each use up one try; clearing input first keeps a late reply from an
-  // earlier try out of the next one.
+  // Zero or negative tries send nothing. A failed send or a failed receive uses up one try;
+  // clearing input first drops the late replies that have arrived by then.
   for (int32_t i = 0; i < tries; ++i) {
     SkipAvailable();
     if (!SendPackage(type, command, parameter, dataLength, data, timeoutMs)) continue;
-    uint16_t gotCommand = 0;
-    uint32_t gotParameter = 0;
-    if (RecvPackage(expectedType, &gotCommand, &gotParameter, replyLength, reply, bufferSize,
-                    timeoutMs) &&
-        gotCommand == command && gotParameter == parameter)
-      return true;
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t waitMs = timeoutMs;
+    for (int skipped = 0; skipped <= kMaxSkippedReplies; ++skipped) {
+      uint16_t gotCommand = 0;
+      uint32_t gotParameter = 0;
+      if (!RecvPackage(expectedType, &gotCommand, &gotParameter, replyLength, reply, bufferSize,
+                       waitMs))
+        break;
+      if (gotCommand == command && gotParameter == parameter) return true;
+      // A reply for another command or parameter, perhaps a late one: the right reply may follow,
+      // so keep receiving for the rest of the time-out instead of sending again at once.
+      waitMs = RemainingMs(start, timeoutMs);
+      if (waitMs == 0) break;
+    }
   }
   return false;
 }
